The numbers that give a colouring page its look are bare literals inside separate functions: the area the picture is fitted into, the pen's rest x, the distance kept from a region's outline, and the hatching's spacing, directions and shortest stretch. In BuildHatch they are also mixed with the arithmetic that cuts lines to a region. Anyone adjusting the look has to search through geometry code and guess what a number means. These measures should be readable and adjustable together, with their meaning explained, and the hatch pattern should read separately from the line cutting. Pages must look exactly as they do today.

The look of a page depends on a handful of numbers, and today each one stands where it happens to be used. FitToPage divides 640.0 and 720.0 by the picture's size and subtracts 35.0 from every y. BuildOutline builds the pen's rest point with 285.0. ClampToRegion has a local margin of 3.2 and a loop that runs six times. BuildHatch has a local gap of 16.0, two literal direction vectors and a bare 0.5 for the shortest stretch.

None of these values is wrong. The trouble is that they are choices about appearance, yet they read like parts of the mathematics. In FitToPage, for example, the 1.0 in the std::min call is a rule that forbids enlarging, while 640.0 beside it is a layout measure. Somebody who wants denser hatching or a slightly lower picture has to read several routines to learn which number is which.

ClampToRegion shows a second weakness. Its comments state 3.2 twice more, and they also state the product 19.2 that follows from the six steps. If the margin or the step count changes, those comments become false without any warning. I want that explanation next to the values, so that whoever changes one of them has the dependent number in view.

I therefore put the measures in one block at the top of the anonymous namespace, as constexpr values with short comments that give their meaning. They follow the CP_ prefix that CP_Path_Step already uses. The block covers the fit box, the pen's rest x, the distance from the outline with its step count, and the hatching. The top comment of the file gets a sentence that points to it, because a reader starts there.

The header would be another home, since CP_Path_Step and CP_Near_Squared are already declared there. I decide against it because the new names are only needed inside this source file, and a wider interface would invite other files to depend on them. A settings struct passed into each routine would go further still, but it would change signatures that the view, the benches and the tests call. One set of fixed values is all the present behaviour needs.

The header's comments do repeat the 640 x 720 box, its centre at (0, -35) and the rest x of 285. They remain true as long as the values stay the same. I mention this in the comment above the constants, because a later change of those values has to be carried over there, and nothing in the compiler would remind anyone.

Naming the numbers is not quite enough for BuildHatch. Its inner loop computes signed distances, finds edge crossings, projects them onto the line, sorts them and builds end points, all around the few values that define the pattern. I separate the two concerns. A small HatchLine holds the normal, the direction along the line and the offset, and hatchCrossings returns the sorted positions where that line meets the outline. BuildHatch then only decides where lines go and which stretches to keep.

The arithmetic has to stay as it is, including the order of operations. HatchLine::side computes p.x times the normal's x plus p.y times the normal's y, minus the offset, exactly as da and db are computed now. HatchLine::at adds the offset times the normal to the position times the along vector, which is what base and the two end points do together today. I also keep 0.7071 and do not replace it with a more precise root, because that would move every hatch end slightly.

For the fitting, take a picture whose parts span 0 to 1280 in x and 0 to 720 in y. The scale is the minimum of 0.5, 1 and 1, so it is 0.5, and the centre is (640, 360). The corner (1280, 720) becomes (320, 180 - 35), which is (320, 145). With CP_Fit_Centre_Y set to -35.0 and added, the sum is 180 + (-35) and the result is again (320, 145). Adding a negative double gives the same result as subtracting its positive counterpart, so other coordinates do not shift either.

For the hatching, take a square with corners (0, 0), (80, 0), (80, 80) and (0, 80), and the first normal (0.7071, -0.7071). The projections run from about -56.57 to 56.57, so lines lie at -48, -32, -16, 0, 16, 32 and 48. The line at 0 passes through two corners and gives the positions 0 and about 113.14, hence one stretch from (0, 0) to roughly (80, 80). The present loop and hatchCrossings both arrive at these two positions.

That example also exercises the most delicate condition. A signed distance of zero counts with the negative side, so the corners at (0, 0) and (80, 80) are each counted once, although two edges meet at each of them. It also means that da and db always differ when the division takes place. I carry the condition over unchanged and keep its comment beside it, because a simplified sign test could count corners twice or drop them.

The edge cases at the entrance to BuildHatch stay as well. Hatch is cleared before the index is checked, so an invalid region leaves an empty list and not the lines of the previous region. An empty part returns before the limits are computed, so lo and hi never keep their starting values of 1e18 and -1e18. A stretch of exactly 0.5 is still kept, since the comparison remains strictly less than CP_Hatch_Shortest.

In ClampToRegion, a point whose distance is at least CP_Edge_Margin still returns early, and an invalid region still returns the point untouched. The loop still makes at most six moves, each no longer than 3.2. I drop the local margin so that the value has one definition. The comment in the loop keeps its warning about narrow regions but no longer states the total, which now stands beside the two constants that produce it.

The existing tests should pass without any change, because they call the same functions with the same arguments and the results are meant to be identical. If I wanted to pin the hatching more firmly, I would check the 80-unit square: seven lines for the first normal, and a line through opposite corners that yields a single stretch. For the fitting, the corner that lands at (320, 145) covers the scale and the vertical offset in one check. Both would hold before and after this work, which is the property that matters here.

@@ -5,7 +5,8 @@
  * state. BuildOutline and ComputePartCenters work from the fitted Parts, so they have to run after
  * LoadParts. A region number indexes Parts, Part_Triangles, Paths and the bounds lists alike,
  * while Path_Order holds region numbers in tracing order. ClampToRegion keeps a cache for one
- * region, which LoadParts empties.
+ * region, which LoadParts empties. The measures that set the look of the page, such as the fitting
+ * area and the hatch pattern, stand together at the start of the namespace below.
  */
 #include "game/colouring/ColorPage_Geometry.h"
 
@@ -17,6 +18,30 @@
 #include "game/colouring/ColorPage_Data.h"
 
 namespace {
+
+// ---- The look of the page ------------------------------------------------------------------------
+// Measures in page units that decide how a page is laid out, traced and hatched. Comments in the
+// header repeat the fit box and the pen's rest x, so a change of those has to be carried over there.
+
+// The box that the parts are fitted into. It is centred at x = 0 and sits a little below the origin.
+constexpr double CP_Fit_Width = 640.0;
+constexpr double CP_Fit_Height = 720.0;
+constexpr double CP_Fit_Centre_Y = -35.0;
+
+// Where the pen rests across the page; its y is passed to BuildOutline.
+constexpr double CP_Pen_Rest_X = 285.0;
+
+// The distance ClampToRegion tries to keep from a region's outline, and how many steps of at most
+// that length it may take: 6 steps of 3.2 move a point inwards by up to 19.2 units.
+constexpr double CP_Edge_Margin = 3.2;
+constexpr int CP_Edge_Steps = 6;
+
+// The hatch pattern: the gap between neighbouring lines, the shortest stretch that is still drawn,
+// and one direction per set of lines. The directions point across the lines, so these two give
+// diagonals that cross at right angles.
+constexpr double CP_Hatch_Gap = 16.0;
+constexpr double CP_Hatch_Shortest = 0.5;
+constexpr CP_Point CP_Hatch_Normals[] = {{0.7071, -0.7071}, {0.7071, 0.7071}};
 
 // Stays squared to spare a square root, so limits compared with it must be squared too: 0.25 means
 // half a unit.
@@ -140,6 +165,40 @@
     std::unordered_map<long long, CP_Points> cells_;
 };
 
+// A hatch line before it is cut to a region: `normal` points across it, `along` runs down it, and
+// `offset` is its signed distance from the page's origin in the direction of the normal.
+struct HatchLine {
+    CP_Point normal;
+    CP_Point along;
+    double offset = 0;
+    // Signed distance of p from the line, positive on the side the normal points to.
+    double side(const CP_Point& p) const { return p.x * normal.x + p.y * normal.y - offset; }
+    // The point at position t along the line.
+    CP_Point at(double t) const { return {offset * normal.x + t * along.x, offset * normal.y + t * along.y}; }
+};
+
+// The positions along `line` where it crosses the closed outline, in ascending order.
+std::vector<double> hatchCrossings(const CP_Points& outline, const HatchLine& line) {
+    std::vector<double> ts;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const CP_Point& a = outline[i];
+        const CP_Point& b = outline[(i + 1) % n];
+        const double da = line.side(a);
+        const double db = line.side(b);
+        // Zero counts with the negative side, so a corner lying exactly on the line is not counted
+        // twice and da - db cannot be zero below.
+        if (!((da <= 0 && db > 0) || (db <= 0 && da > 0))) continue;
+        // The share of the way from a to b where the line is met: da = -4 and db = 12 give
+        // -4 / -16 = 0.25.
+        const double s = da / (da - db);
+        const CP_Point c{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+        ts.push_back(c.x * line.along.x + c.y * line.along.y);
+    }
+    std::sort(ts.begin(), ts.end());
+    return ts;
+}
+
 }  // namespace
 
 void CP_Box::add(const CP_Point& p) {
@@ -176,10 +235,10 @@
     // One scale for both axes keeps the proportions, and the 1.0 means that small pictures are
     // never enlarged. A 1280 x 720 picture gets min(0.5, 1, 1) = 0.5, and its centre lands at (0,
     // -35).
-    const double s = std::min({640.0 / w, 720.0 / h, 1.0});
+    const double s = std::min({CP_Fit_Width / w, CP_Fit_Height / h, 1.0});
     auto fit = [&](std::vector<CP_Points>& lists) {
         for (auto& l : lists)
-            for (auto& p : l) p = {(p.x - c.x) * s, (p.y - c.y) * s - 35.0};
+            for (auto& p : l) p = {(p.x - c.x) * s, (p.y - c.y) * s + CP_Fit_Centre_Y};
     };
     fit(parts);
     fit(extras);
@@ -489,7 +548,7 @@
         // Parts.
         Paths.push_back(std::move(path));
     }
-    const CP_Point rest{285.0, restY};
+    const CP_Point rest{CP_Pen_Rest_X, restY};
     Path_Order = plain ? CP_Order_Paths_Plain(points, Ref_Colours, rest) : CP_Order_Paths(points, Ref_Colours, rest);
 
     NearGrid earlier;
@@ -580,27 +639,26 @@
     return c;
 }
 
-// Brings a point into the region, then moves it inwards until it is at least 3.2 from the outline,
-// as far as the steps below allow.
+// Brings a point into the region, then moves it inwards until it is at least CP_Edge_Margin from
+// the outline, as far as the steps below allow.
 CP_Point ColorPage_Geometry::ClampToRegion(CP_Point p, int k) {
     if (!isValidPart(k)) return p;
     const CP_Points& part = Parts[k];
-    constexpr double margin = 3.2;
     CP_Point q = (part.empty() || Point_In_Polygon(p, part)) ? p : Nearest_Point_On_Polygon(p, part);
     // An empty region also leaves here with the point unchanged, since its distance counts as 1e9.
-    if (Distance_To_Polygon(q, part) >= margin) return q;
+    if (Distance_To_Polygon(q, part) >= CP_Edge_Margin) return q;
     if (Interior_Cache_Region != k) {
         Interior_Cache = RegionInteriorPoint(k);
         Interior_Cache_Region = k;
     }
     const CP_Point target = Interior_Cache;
-    // Six steps of at most 3.2 move the point by up to 19.2 units, so in a narrow region it can
-    // end up closer to the outline than the margin.
-    for (int step = 0; step < 6; ++step) {
-        if (Distance_To_Polygon(q, part) >= margin) break;
+    // The number of steps is limited and the target itself may lie near an edge, so in a narrow
+    // region the point can end up closer to the outline than the margin.
+    for (int step = 0; step < CP_Edge_Steps; ++step) {
+        if (Distance_To_Polygon(q, part) >= CP_Edge_Margin) break;
         const double d = std::sqrt(dist2(q, target));
         if (d <= 0.001) break;
-        const double len = std::min(d, margin);
+        const double len = std::min(d, CP_Edge_Margin);
         const CP_Point tryP{q.x + (target.x - q.x) / d * len, q.y + (target.y - q.y) / d * len};
         // The straight line to the target can cross a notch in the outline; stopping here keeps
         // the last point that was inside.
@@ -610,17 +668,14 @@
     return q;
 }
 
-// Fills Hatch with two crossing sets of diagonal lines, each cut to the region. For every line it
-// collects the crossings with the outline, sorts them and keeps the stretches between pairs.
+// Fills Hatch with one set of parallel lines per entry of CP_Hatch_Normals, each line cut to the
+// region: the stretches between pairs of its sorted crossings with the outline are kept.
 void ColorPage_Geometry::BuildHatch(int k) {
     Hatch.clear();
     if (!isValidPart(k)) return;
     const CP_Points& part = Parts[k];
-    const size_t n = part.size();
-    if (n == 0) return;
-    constexpr double gap = 16.0;
-    const CP_Point dirs[2] = {{0.7071, -0.7071}, {0.7071, 0.7071}};
-    for (const CP_Point& nrm : dirs) {
+    if (part.empty()) return;
+    for (const CP_Point& nrm : CP_Hatch_Normals) {
         const CP_Point along{-nrm.y, nrm.x};
         double lo = 1e18, hi = -1e18;
         for (const auto& p : part) {
@@ -628,34 +683,18 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        // Lines sit at multiples of 16 from the page's origin, not from the region's edge, so the
-        // hatching of neighbouring regions lines up. Limits of -20 and 20 give lines at -16, 0 and
-        // 16.
-        for (double o = std::ceil(lo / gap) * gap; o < hi; o += gap) {
-            std::vector<double> ts;
-            for (size_t i = 0; i < n; ++i) {
-                const CP_Point& a = part[i];
-                const CP_Point& b = part[(i + 1) % n];
-                const double da = a.x * nrm.x + a.y * nrm.y - o;
-                const double db = b.x * nrm.x + b.y * nrm.y - o;
-                // Zero counts with the negative side, so a corner lying exactly on the line is not
-                // counted twice and da - db cannot be zero below.
-                if (!((da <= 0 && db > 0) || (db <= 0 && da > 0))) continue;
-                // The share of the way from a to b where the line is met: da = -4 and db = 12 give
-                // -4 / -16 = 0.25.
-                const double s = da / (da - db);
-                const CP_Point c{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
-                ts.push_back(c.x * along.x + c.y * along.y);
+        // Lines sit at multiples of the gap from the page's origin, not from the region's edge, so
+        // the hatching of neighbouring regions lines up. With a gap of 16, limits of -20 and 20
+        // give lines at -16, 0 and 16.
+        for (double o = std::ceil(lo / CP_Hatch_Gap) * CP_Hatch_Gap; o < hi; o += CP_Hatch_Gap) {
+            const HatchLine line{nrm, along, o};
+            const std::vector<double> ts = hatchCrossings(part, line);
+            // Sorted crossings alternate between entering and leaving the region, so stepping by
+            // two skips the gaps of a bent shape.
+            for (size_t i = 0; i + 1 < ts.size(); i += 2) {
+                if (ts[i + 1] - ts[i] < CP_Hatch_Shortest) continue;
+                Hatch.push_back({line.at(ts[i]), line.at(ts[i + 1])});
             }
-            std::sort(ts.begin(), ts.end());
-            // Sorted crossings alternate between entering and leaving the region, so stepping by
-            // two skips the gaps of a bent shape. Stretches shorter than half a unit are left out.
-            for (size_t i = 0; i + 1 < ts.size(); i += 2) {
-                if (ts[i + 1] - ts[i] < 0.5) continue;
-                const CP_Point base{o * nrm.x, o * nrm.y};
-                Hatch.push_back({{base.x + ts[i] * along.x, base.y + ts[i] * along.y},
-                                 {base.x + ts[i + 1] * along.x, base.y + ts[i + 1] * along.y}});
-            }
-        }
-    }
-}
+        }
+    }
+}
